When a container is listed for the first time, its nodes go into the tree view one at a time, and so do its leaves when those are shown. The view is notified for each node, and the order the container names already have is worked out again. A reload drops the old nodes singly as well. For containers with tens of thousands of subordinates, this is a lot of repeated work. Nodes should enter and leave the view in groups, with the same order, texts and images as today. If an exception interrupts the making of a group, none of that group should remain.

The work a listing causes after the directory has answered is mostly done per node. `AddContainerNodes` calls `AddTreeNode` with the real parent for each container, and `AddTreeNode` calls `InsertSorted`, which ends in `parent->insertChild(low, node)`. The parent sits in the tree view, so each call is one row insertion in the model. `SetNodeImage` runs after that insertion, so the icon is set on a node the view already knows, which is a further notification per node.

`InsertSorted` also repeats a sort. `containerNames` is a sorted list, and its order is that of `TextCollator::Order` for the environment's locale, which is also what `collator_` uses. The names therefore arrive in the order the nodes need. The binary search still starts in the middle each time, and each step converts a `QString` to UTF-8 and runs a collation. With 1000 children present, that is about ten comparisons just to find that the new node belongs at the end.

The class lookup in `AddContainerNodes` does more than it has to. For each entry line it asks `containerNames.Contains(name)`, which is `IndexOf` with the index thrown away. It then collects name and class pairs, sorts them by name and finds each container's class with `lower_bound`. If I keep the index that `IndexOf` returns, the class can go straight into a vector parallel to `containerNames`, and both the sort and the second search become unnecessary.

I make the nodes under a temporary `QTreeWidgetItem` that belongs to no view. `AddTreeNode` and `InsertSorted` already take a parent, so they work with this item as they stand, and the private declarations in the header stay valid. Placing a node and setting its icon there reaches no model. When all the nodes exist, `MoveChildren` hands them to the real parent with `insertChildren`.

Calling `setUpdatesEnabled(false)` or blocking signals around the loop would be the obvious alternative. The first only suppresses painting, so the model would still insert row by row. The second is dangerous, because a view that misses row insertions has wrong ideas about its own model. Building the nodes apart and inserting them in one call keeps the model and the view consistent.

The search itself moves into `PlaceAmong`, which `InsertSorted` and `MoveChildren` share. It looks at the last child first: if that child sorts before or equal to the new text, the place is the end. A container arriving in order then costs one comparison. Otherwise the same binary search runs, with the same `<= 0` test, so a node still goes behind siblings it is equal to and equal texts keep their arrival order. For a tree's top node I use `invisibleRootItem()` as the parent, which removes the two-way branches on top-level items.

Leaves are harder than containers, because they have to be interleaved with containers that are already in the view. `MoveChildren` therefore splits the new nodes into runs, where a run is a stretch of new nodes that fall before the same existing child. Each run becomes one `insertChildren` call. For containers going into an empty parent, there is exactly one run and no collation at all in this step.

Take the containers Accounts, Sales and Test, with the leaves Bob, Alice and Zoe listed in that order. Today this is six `insertChild` calls on the visible parent. With the new lines, the three containers enter together at index 0. The leaves are ordered as Alice, Bob, Zoe under the temporary item. Alice belongs at index 1, and Bob also sorts before Sales, so those two form one run. Zoe goes to index 3, behind Test. The result is Accounts, Alice, Bob, Sales, Test, Zoe in both versions, but the new lines need three insertions instead of six.

The runs are computed against the parent before anything moves, and they are inserted last to first. In the example, Zoe goes in at 3 before Alice and Bob go in at 1, so no index needs adjusting. The collation calls, which could in principle throw, also all happen while the temporary item still owns its children.

For the class lookup, take the line "Organizational Unit: Sales" with the number 21. The present code stores the pair of "Sales" and "Organizational Unit", sorts the pairs and searches for "Sales" later. The new code gets index 1 from `IndexOf` and writes the class into `classes[1]`. If two lines name the same container, the stable sort followed by `lower_bound` picks the first one. I keep that by writing only while the `string_view` still has a null `data()`. Testing for an empty view would be wrong, since a line with an empty class would then lose to a later one.

Making nodes apart from the view raises one new risk. `AddTreeNode` enters each node into `tree.nodes` as soon as it is made, so an exception halfway would destroy the temporary item and leave dangling handles in that list. A `qScopeGuard` that runs `ForgetDescendants` on the temporary item covers this. After a successful move the item has no children and the guard does nothing. Today the nodes made before such an exception stay in the view, so this is a small deliberate difference.

`ForgetDescendants` has the same problem in the other direction, because it calls `takeChild` once per child. It still visits children last to first and descends before unregistering a name, but now it takes all children of one node together with `takeChildren` and deletes them afterwards. If the current item is among them, the view may pick another one during the removal. That can already happen with `takeChild`, and the reload probably ignores such changes while it runs; this has to be checked against its caller.

Registration is not improved by this. `tree.nodes.Add` and `tree.nodes.Delete` still handle one full name at a time. Sorting that list afresh after each listing would cost more than it saves when a small container is opened in a tree with many known nodes, so I leave it alone. A name that is already registered still returns its existing node, because that check in `AddTreeNode` runs before anything is made.

A test should count `rowsInserted` on the view's model during a first listing and expect one signal for the containers. With leaves shown, it should use names that fall before, between and behind the containers, and compare the complete child order. A reload of a container with several unlisted children should give one `rowsRemoved`, and afterwards each child should be found by its full name again. Names that differ only by locale rules, such as accented letters, are worth including, because the shortcut in `PlaceAmong` relies on the list and the nodes sharing one order.

@@ -7,7 +7,9 @@
 #include "ui/ClassImages.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
@@ -18,7 +20,6 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace vellrun::ui {
@@ -42,6 +43,57 @@
 
 std::string NodeText(const QTreeWidgetItem* node) {
     return node->text(0).toStdString();
+}
+
+// Where a node of this text goes among the children of siblings, which are
+// in order, looking from index first on: behind those it is equal to, so
+// that equal texts keep the order they came in.
+int PlaceAmong(const QTreeWidgetItem* siblings, int first, const std::string& text,
+               const platform::TextCollator& collator) {
+    int low = first;
+    int high = siblings->childCount();
+    // Containers come in order already: the last child settles their place.
+    if (low < high && collator.Order(NodeText(siblings->child(high - 1)), text) <= 0) return high;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (collator.Order(NodeText(siblings->child(middle)), text) <= 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Moves the children of made, an item of no view, among those of parent;
+// both are in order. Nodes that go before the same child of parent enter
+// the view together, which hears of them once, however many they are.
+void MoveChildren(QTreeWidgetItem& made, QTreeWidgetItem* parent,
+                  const platform::TextCollator& collator) {
+    struct Run {
+        int place;
+        int first;
+        int end;
+    };
+    std::vector<Run> runs;
+    const int count = made.childCount();
+    int place = 0;
+    for (int first = 0; first < count;) {
+        place = PlaceAmong(parent, place, NodeText(made.child(first)), collator);
+        int end = count;
+        if (place < parent->childCount()) {
+            const std::string next = NodeText(parent->child(place));
+            end = first + 1;
+            while (end < count && collator.Order(NodeText(made.child(end)), next) < 0)
+                ++end;
+        }
+        runs.push_back({place, first, end});
+        first = end;
+    }
+    // The last run goes first: the places found before it stay right.
+    const QList<QTreeWidgetItem*> nodes = made.takeChildren();
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        parent->insertChildren(run->place, nodes.mid(run->first, run->end - run->first));
 }
 
 // The tree view says when a mouse press is being handled and when a release
@@ -399,43 +451,41 @@
     node->setChildIndicatorPolicy(containerNames.Empty() ? QTreeWidgetItem::DontShowIndicator
                                                          : QTreeWidgetItem::ShowIndicator);
     // The entry lines name every subordinate's class ("class: name"), so a
-    // container's image needs no read of its own. A container may hold tens
-    // of thousands of containers: the classes are sorted by name once and
-    // each container's is found by halving.
-    using NameAndClass = std::pair<std::string_view, std::string_view>;
-    std::vector<NameAndClass> classes;
+    // container's image needs no read of its own. Each class stands at its
+    // container's index in containerNames, taken from the first line that
+    // names the container; its data is null while no line has.
+    std::vector<std::string_view> classes(containerNames.Count());
     if (!containerNames.Empty()) {
-        classes.reserve(containerNames.Count());
         for (const platform::StringList::Item& line : *entryLines_) {
             const auto prefix = static_cast<size_t>(line.number);
             if (prefix < 2 || prefix >= line.text.size()) continue;
             const std::string_view text(line.text);
-            const std::string_view name = text.substr(prefix);
-            if (containerNames.Contains(name))
-                classes.emplace_back(name, text.substr(0, prefix - 2));
-        }
-    }
-    const auto nameLess = [](const NameAndClass& a, const NameAndClass& b) {
-        return platform::StringList::CompareText(a.first, b.first) < 0;
-    };
-    std::stable_sort(classes.begin(), classes.end(), nameLess);
-    for (const platform::StringList::Item& name : containerNames) {
+            const auto index = containerNames.IndexOf(text.substr(prefix));
+            if (index && classes[*index].data() == nullptr)
+                classes[*index] = text.substr(0, prefix - 2);
+        }
+    }
+    // A container may hold tens of thousands of containers: their nodes are
+    // made apart from the view and enter it together. Should an exception
+    // end the making, those made so far leave the tree's node list again.
+    QTreeWidgetItem made;
+    const auto forgetUnmoved = qScopeGuard([&] { ForgetDescendants(tree, &made); });
+    for (size_t k = 0; k < containerNames.Count(); ++k) {
+        const std::string& name = containerNames.Text(k);
         const std::string fullName =
-            directory::DSFullName(access_.DSResolveName(tree.objectContext, name.text));
-        std::string className;
-        const auto known =
-            std::lower_bound(classes.begin(), classes.end(), NameAndClass(name.text, {}), nameLess);
-        if (known != classes.end() &&
-            platform::StringList::CompareText(known->first, name.text) == 0)
-            className = std::string(known->second);
-        QTreeWidgetItem* child =
-            AddTreeNode(tree, node, NodeKind::Container, fullName, name.text, className);
+            directory::DSFullName(access_.DSResolveName(tree.objectContext, name));
+        QTreeWidgetItem* child = AddTreeNode(tree, &made, NodeKind::Container, fullName, name,
+                                             std::string(classes[k]));
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
+    MoveChildren(made, node, collator_);
 }
 
 void TTreeFrame::AddLeafNodes(directory::TTreeInfo& tree, QTreeWidgetItem* node,
                               const platform::StringList& containerNames) {
+    // Made apart from the view like the containers, then moved in between them.
+    QTreeWidgetItem made;
+    const auto forgetUnmoved = qScopeGuard([&] { ForgetDescendants(tree, &made); });
     for (const platform::StringList::Item& line : *entryLines_) {
         const auto prefix = static_cast<size_t>(line.number);
         if (prefix < 2 || prefix >= line.text.size()) continue;
@@ -443,10 +493,11 @@
         if (containerNames.Contains(name)) continue;
         const std::string fullName =
             directory::DSFullName(access_.DSResolveName(tree.objectContext, name));
-        QTreeWidgetItem* leaf = AddTreeNode(tree, node, NodeKind::Object, fullName, name,
+        QTreeWidgetItem* leaf = AddTreeNode(tree, &made, NodeKind::Object, fullName, name,
                                             line.text.substr(0, prefix - 2));
         leaf->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     }
+    MoveChildren(made, node, collator_);
 }
 
 QTreeWidgetItem* TTreeFrame::AddTreeNode(directory::TTreeInfo& tree, QTreeWidgetItem* parent,
@@ -455,6 +506,8 @@
     if (auto known = tree.nodes.IndexOf(fullName)) return NodeOf(tree.nodes.Number(*known));
     auto* node = new QTreeWidgetItem(QStringList{QString::fromStdString(text)});
     node->setData(0, kFullNameRole, QString::fromStdString(fullName));
+    // The parent of a listing's nodes is an item of no view: they get their
+    // place and image there without the view hearing of each.
     InsertSorted(parent, node);
     SetNodeImage(tree, node, kind, kind == NodeKind::Tree ? std::string("Top") : className,
                  fullName);
@@ -466,25 +519,8 @@
     // Nodes are ordered by their text in the user's locale without regard
     // to case, like every sorted list of the program; equal texts keep the
     // order they came in.
-    const std::string text = NodeText(node);
-    const int count = parent ? parent->childCount() : treeView_->topLevelItemCount();
-    int low = 0;
-    int high = count;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        const QTreeWidgetItem* other =
-            parent ? parent->child(middle) : treeView_->topLevelItem(middle);
-        if (collator_.Order(NodeText(other), text) <= 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    if (parent != nullptr) {
-        parent->insertChild(low, node);
-    } else {
-        treeView_->insertTopLevelItem(low, node);
-    }
+    QTreeWidgetItem* siblings = parent != nullptr ? parent : treeView_->invisibleRootItem();
+    siblings->insertChild(PlaceAmong(siblings, 0, NodeText(node), collator_), node);
 }
 
 void TTreeFrame::SetNodeImage(directory::TTreeInfo& tree, QTreeWidgetItem* node, NodeKind kind,
@@ -498,14 +534,15 @@
 }
 
 void TTreeFrame::ForgetDescendants(directory::TTreeInfo& tree, QTreeWidgetItem* node) {
-    // Deepest first, last child first, each leaving its tree's node list.
+    // Deepest first, last child first, each leaves its tree's node list; the
+    // children of one node then leave the view together.
     for (int k = node->childCount() - 1; k >= 0; --k) {
         QTreeWidgetItem* child = node->child(k);
         ForgetDescendants(tree, child);
         if (auto index = tree.nodes.IndexOf(child->data(0, kFullNameRole).toString().toStdString()))
             tree.nodes.Delete(*index);
-        delete node->takeChild(k);
-    }
+    }
+    qDeleteAll(node->takeChildren());
 }
 
 void TTreeFrame::NodeReloadSubordinates(QTreeWidgetItem* node) {
